The benchmark for the first loads of a sky field only ever measures one case: a 10-degree field in the Scutum star cloud, one of the densest parts of the Milky Way. That says nothing about how loading cost grows as the field widens, or how a sparse part of the sky compares. Please also measure a narrow and a wide field at the same place, and a narrow, a 10-degree and a wide field at the north galactic pole. The present benchmark must keep its name and its field, so that its results remain comparable.

BM_FirstLoadsOfAMilkyWayField fixes everything about the field it loads. The right ascension of 277.5 degrees and the declination of -10 degrees are literals at the top of the function, and the radius of 5.0 degrees is a literal in the call to loadField. The benchmark therefore yields one point: a dense region of the sky at one width. A change in load time there can come from the number of regions visited or from the number of stars in them, and a single field does not separate the two.

Two things should vary: the width of the field and the density of the sky around it. The north galactic pole is the natural contrast to the Scutum cloud, because the line of sight there leaves the disc of the galaxy and meets few stars. Using the same widths at both places means that the width and the density can each be compared with the other held fixed. I choose 2 and 40 degrees around the existing 10, which covers a zoomed-in chart and a wide one.

The timed loop and its counters are already right for any field, so I turn the present body into firstLoadsOfAField, which takes a centre and a width in degrees, and let each benchmark be a short wrapper around it. Copying the body for the pole would leave two loops that could drift apart. The centre is a small FieldCentre struct rather than two loose doubles, because right ascension, declination and width are all doubles and would be easy to pass in the wrong order.

I considered giving the existing benchmark an argument for the width. Google Benchmark appends arguments to the reported name, so a stored result or an exact filter for BM_FirstLoadsOfAMilkyWayField would no longer match. It therefore stays registered without arguments, and the other widths go into BM_MilkyWayFieldByWidth and BM_GalacticPoleFieldByWidth. Neither new name contains the old one in full, so a filter on the old full name still selects one benchmark. The Milky Way variant registers only 2 and 40, because 10 is already measured, while the pole registers 2, 10 and 40.

For the existing field the arithmetic has to come out the same. Today the radius is 5.0 * kRadiansPerDegree, about 0.0873 radians. With a width of 10.0 the new expression is widthDegrees / 2.0 * kRadiansPerDegree, which evaluates from left to right as 5.0 * kRadiansPerDegree, so the value is identical to the last bit. The centre is still 277.5 and -10.0 degrees multiplied by the same constant. The regions and stars counters should therefore report what they report now for the same bundle.

For the new cases, a width of 2 gives a radius of 1 degree, about 0.0175 radians, and a width of 40 gives 20 degrees, about 0.349 radians. The pole at RA 12h51m is 192.75 degrees, and with a declination of 27 degrees the centre vector is roughly (-0.869, -0.197, 0.454). It goes through the same formula as the Scutum centre, so no separate handling is needed. The widths arrive as integers from state.range(0), and I convert them to double before halving, so an odd width added later would not lose its half degree.

One cost needs checking on a real run. Each iteration calls openTychoStars to get a fresh database, so that the loads really are first loads, and that opening is kept out of the timing. A narrow field probably loads quickly, so the library may run many iterations of it, and the wall-clock time can then be much longer than the reported time. I leave the iteration count to the library for now, since a fixed count would be a guess.

The bundleBuilt check moves with the body, so every field benchmark is still skipped with an error when there is no bundle. There is no assertion to add, but the counters allow a useful check: at either centre, neither regions nor stars may fall as the width grows, because a larger radius accepts every box that a smaller one accepts. The comment at the top of the file describes what is measured, so it has to mention the new fields as well.

@@ -1,7 +1,9 @@
 // The real catalogue bundle as the chart meets it: opening the six files at
 // launch with the Tycho-2 stars in TychoStars.skydata, the first loads of
 // the Tycho regions of a 10-degree field in the Milky Way (the Scutum star
-// cloud, RA 18h30m, Dec -10), and a walk over every Tycho star. Needs the
+// cloud, RA 18h30m, Dec -10), the same for a narrower and a wider field
+// there and for three widths at the north galactic pole (RA 12h51m, Dec
+// +27), where stars are few, and a walk over every Tycho star. Needs the
 // bundle that the run and test commands build (TESSALY_BUNDLE, or
 // build/release/app under TESSALY_SOURCE_DIR or the working folder).
 #include <benchmark/benchmark.h>
@@ -77,9 +79,21 @@
   return loaded;
 }
 
-void BM_FirstLoadsOfAMilkyWayField(benchmark::State& state) {
+// The centre of a field, in degrees.
+struct FieldCentre {
+  double rightAscension;
+  double declination;
+};
+constexpr FieldCentre kScutumCloud = {277.5, -10.0};
+constexpr FieldCentre kGalacticPole = {192.75, 27.0};
+
+// Times the first loads of a field `widthDegrees` across, each iteration
+// from a freshly opened file.
+void firstLoadsOfAField(benchmark::State& state, const FieldCentre& field, double widthDegrees) {
   if (!bundleBuilt(state)) return;
-  const double ra = 277.5 * kRadiansPerDegree, dec = -10.0 * kRadiansPerDegree;
+  const double ra = field.rightAscension * kRadiansPerDegree;
+  const double dec = field.declination * kRadiansPerDegree;
+  const double radius = widthDegrees / 2.0 * kRadiansPerDegree;
   const double centre[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
                             std::sin(dec)};
   std::int64_t objects = 0;
@@ -89,14 +103,33 @@
     CSkyDataFile* file = openTychoStars(state, database);
     if (!file) return;
     regions = 0;
-    objects = loadField(*file, file->getRoot(), centre, 5.0 * kRadiansPerDegree, regions);
+    objects = loadField(*file, file->getRoot(), centre, radius, regions);
     benchmark::DoNotOptimize(objects);
   }
   state.counters["regions"] = regions;
   state.counters["stars"] = static_cast<double>(objects);
   state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_FirstLoadsOfAMilkyWayField(benchmark::State& state) {
+  firstLoadsOfAField(state, kScutumCloud, 10.0);
+}
 BENCHMARK(BM_FirstLoadsOfAMilkyWayField)->Unit(benchmark::kMillisecond);
+
+// The other widths of the field above, which keeps its name without one.
+void BM_MilkyWayFieldByWidth(benchmark::State& state) {
+  firstLoadsOfAField(state, kScutumCloud, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MilkyWayFieldByWidth)
+    ->ArgName("degrees")->Arg(2)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GalacticPoleFieldByWidth(benchmark::State& state) {
+  firstLoadsOfAField(state, kGalacticPole, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_GalacticPoleFieldByWidth)
+    ->ArgName("degrees")->Arg(2)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 std::int64_t loadAll(CSkyDataFile& file, CSkyDataRegion* region) {
   file.loadRegionObjects(region);
